FillRandomInt promises the same numbers as that many RandomInt calls, only faster, but the generator tests check uniform integers through RandomInt alone. A bulk fill that skips, repeats or biases values could go unnoticed here. Please hold FillRandomInt to its promise across small and very large ranges, for fills split into pieces or mixed with single draws, for a range that changes between calls, and for empty fills. The existing checks on uniformity, reduction bias, a range of one, reseeding and stream independence should cover bulk integers too, and the RandomInt checks must stay as strict as they are.

The header makes a precise promise about FillRandomInt: out[i] equals RandomInt(n) for i = 0, 1, ... in order, the same numbers as out.size() calls, only faster. The tests for uniform integers do not hold it to that. The chi-square loop calls RandomInt(c.N), the reduction-bias loop calls RandomInt(kRange), and the range-of-one test calls RandomInt(1). The stream-independence and reseed tests do not call FillRandomInt either.

That matters because "only faster" suggests that the bulk function has a code path of its own, probably one that takes random words in batches. Such a path can go wrong in ways a single draw cannot. It can drop the words left over at the end of a batch, mishandle a rejected word in the middle of one, or write past the requested length. I have not checked how it is implemented, so the tests should rest on the header's contract and not on any guess about batch size.

The strongest check the contract offers is equality with single draws from the same seed. It needs no tolerance, and a failure says that the two functions disagree. The first new test draws 20,000 values each way for every range in a list, then takes one more RandomInt(1000000) after each run. Comparing the vectors alone would miss a bulk fill that returns the right values but leaves the stream in the wrong place, and the follow-up draw exposes that. I give it a range of a million because a follow-up over a range of 2 would agree by chance half the time.

The ranges are 2, 3, 10, 3333, 2^30, 3 * 2^29 and the largest int. Small ranges cover the ordinary case. The range 3 * 2^29 is the one the existing bias test singles out, where rejection or its absence matters most when 32 bits are reduced. The power of two and the largest int sit at the edges where a reduction is most likely to be special-cased. I leave 1 out of this list, because the header does not say whether a range of one consumes randomness, and the follow-up draw would then pin something nobody has promised. The range-of-one test can still require that the values are zero.

Splitting needs its own test, since a batch-oriented implementation is most fragile at short and odd lengths. Piece lengths follow size % 67, so they run 1, 2, 3 up to 66, then 0, then start over. Every third size is drawn with RandomInt and the others with FillRandomInt. Since 3 and 67 share no factor, a length drawn singly in one cycle is drawn in bulk in the next. One cycle covers 2,211 values, so 20,000 values contain nine full cycles, and every length from 0 to 66 gets a bulk fill.

The same test can watch for overrun. The buffer starts at -1, a value that no draw gives, and after each piece the element at end must still be -1. Take size 5 as an example: sizes 1 to 4 have filled elements 0 to 9, so this piece covers elements 10 to 14 and element 15 must be untouched. A fill that rounded the length up to 8 would put a value from 0 to n - 1 there and fail at once. Without the sentinel, the next piece would overwrite the stray value and hide the overrun.

Two further cases are cheap and follow directly from the contract. Changing the range between fills must not carry anything over from the previous range, so one test runs through six ranges with 257 values each; that length is odd on purpose, so that it is no multiple of any even batch size. An empty fill stands for zero calls, so single draws with an empty fill before each of them must give the plain sequence.

The statistical tests still deserve a bulk version. Equality only says that the two functions agree, while uniformity of the bulk output is a property callers rely on directly, and a direct check still speaks for FillRandomInt if the single-draw path is ever at fault. I therefore extend the existing chi-square and bias tests to either source rather than write parallel copies of them. A small fixture helper returns count integers drawn by either function, and the loops go over the returned values.

The helper returns a vector, so the largest chi-square cases hold a million ints, about 4 MB with four-byte ints. That is acceptable for a test and keeps the loop body identical for both sources. The ASSERT_GE, the ASSERT_LT and the counting stay as they are.

For the chi-square test, the seed stays c.N * 31 + 5 and does not depend on the source. The RandomInt cases therefore keep the sequence they draw today, and by the contract the bulk cases see the same numbers, so a fixed sequence that passes for one passes for the other. For N = 312 with 1,000 draws per value, the present code makes 312,000 RandomInt calls and requires a statistic between about 186 and 436. The new code makes that same check and then repeats it on one fill of 312,000 elements, with the same limits.

For the reduction-bias test, the range 3 * 2^29 is 1,610,612,736, and with 300,000 draws the tolerance on the share below 2^30 is about 0.0043. A bulk path that took 32 random bits modulo n would put 0.75 of the values there instead of 0.667, far outside that tolerance. Today such a path would pass, because the loop only calls RandomInt(kRange). With the source as a parameter, the bulk run fails on it. The seed of 17 and both tolerances stay unchanged.

In the reseed test, first and second hold normal deviates only, so a Randomize that left the integer stream running would pass. I add 64 bulk integers, which must repeat after a reseed from the same seed and differ after Seed(100). In the stream test the single RandomInt stays, and 999 bulk integers follow it in the first run. In the second run they are filled in two parts, one before and one after the last half of the train. That checks both directions: the integers must match, and the train must still equal the one drawn without interruption.

Some test names change as a consequence. The bias test moves from RandomGeneratorTest to a parameterised suite, and the chi-square cases get readable names instead of indices, because ten numbered cases would not show which source failed. Any filter that spells out the old names would need adjusting; I do not know of one, but it still has to be checked. No range, draw count or bound used for RandomInt is relaxed.

Everything new here rests on the documented equivalence, so a failure would mean that the function or its header comment is wrong, not that a bound is too tight. All the sequences use fixed seeds, so the new statistical cases cannot fail intermittently.

@@ -27,6 +27,18 @@
   void TearDown() override {
     SetRandomizeSeedForTesting(std::nullopt);
     UseSeedForNextReseed(std::nullopt);
+  }
+
+  // `count` uniform integers 0..n-1 in the order drawn: by one FillRandomInt, or by one RandomInt
+  // per value. The values start at -1, which no draw gives, so an element left unfilled shows.
+  static std::vector<int> DrawInts(bool bulk, std::size_t count, int n) {
+    std::vector<int> values(count, -1);
+    if (bulk) {
+      FillRandomInt(values, n);
+    } else {
+      for (int& value : values) value = RandomInt(n);
+    }
+    return values;
   }
 
   static void Seed(std::uint64_t seed) {
@@ -235,14 +247,19 @@
   FillGauss(train, 0.0, 1.0);
   const double single = RandomGauss(0.0, 1.0);
   const int uniform = RandomInt(1000000);
+  const std::vector<int> uniforms = DrawInts(true, 999, 1000000);
 
   Seed(8);
   EXPECT_EQ(RandomInt(1000000), uniform);
   std::vector<double> again(5000);
   FillGauss(std::span<double>(again).first(2500), 0.0, 1.0);
   EXPECT_EQ(RandomGauss(0.0, 1.0), single);
+  std::vector<int> uniformsAgain(999);
+  FillRandomInt(std::span<int>(uniformsAgain).first(400), 1000000);
   FillGauss(std::span<double>(again).subspan(2500), 0.0, 1.0);
+  FillRandomInt(std::span<int>(uniformsAgain).subspan(400), 1000000);
   EXPECT_EQ(again, train);
+  EXPECT_EQ(uniformsAgain, uniforms);
 }
 
 // A jump is 2^128 steps, so it commutes with a step; streams seeded by successive jumps differ.
@@ -273,13 +290,16 @@
   Seed(99);
   std::vector<double> first(64);
   FillGauss(first, 0.0, 1.0);
+  const std::vector<int> firstInts = DrawInts(true, 64, 1000000);
   Randomize();
   std::vector<double> second(64);
   FillGauss(second, 0.0, 1.0);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(DrawInts(true, 64, 1000000), firstInts);
   Seed(100);
   FillGauss(second, 0.0, 1.0);
   EXPECT_NE(first, second);
+  EXPECT_NE(DrawInts(true, 64, 1000000), firstInts);
 }
 
 TEST_F(RandomGeneratorTest, ClockReseedsInQuickSuccessionDiffer) {
@@ -356,7 +376,81 @@
   EXPECT_EQ(ReseedCount(), reseeds + 1);
 }
 
+// The parameter is the range n. A range of 1 is left to RandomIntOfOneIsAlwaysZero: its values do
+// not tell where the stream stands.
+class FillRandomIntTest : public RandomGeneratorTest, public ::testing::WithParamInterface<int> {};
+
+// One bulk fill gives the numbers of as many single draws, and leaves the stream where they leave
+// it: the draw that follows, from a range wide enough to tell, is the same too.
+TEST_P(FillRandomIntTest, GivesTheNumbersOfSingleDraws) {
+  const int n = GetParam();
+  constexpr std::size_t kCount = 20'000;
+  Seed(23);
+  const std::vector<int> single = DrawInts(false, kCount, n);
+  const int next = RandomInt(1000000);
+  Seed(23);
+  EXPECT_EQ(DrawInts(true, kCount, n), single);
+  EXPECT_EQ(RandomInt(1000000), next);
+}
+
+// Pieces of every length from 0 to 66, every third one drawn singly, continue one sequence, and no
+// fill writes beyond its own piece.
+TEST_P(FillRandomIntTest, ContinuesOneSequenceHoweverItIsSplit) {
+  const int n = GetParam();
+  constexpr std::size_t kCount = 20'000;
+  Seed(29);
+  const std::vector<int> expected = DrawInts(false, kCount, n);
+  Seed(29);
+  std::vector<int> pieces(kCount, -1);
+  std::size_t start = 0;
+  for (std::size_t size = 1; start < kCount; ++size) {
+    const std::size_t end = std::min(kCount, start + size % 67);
+    const std::span<int> piece = std::span<int>(pieces).subspan(start, end - start);
+    if (size % 3 == 0) {
+      for (int& value : piece) value = RandomInt(n);
+    } else {
+      FillRandomInt(piece, n);
+    }
+    if (end < kCount) {
+      ASSERT_EQ(pieces[end], -1) << "written beyond the piece from " << start << " to " << end;
+    }
+    start = end;
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FillRandomIntTest,
+                         ::testing::Values(2, 3, 10, 3333, 1 << 30, 3 << 29,
+                                           std::numeric_limits<int>::max()));
+
+// Nothing of one range carries over into the next: fills from changing ranges give the numbers of
+// single draws from the same ranges.
+TEST_F(RandomGeneratorTest, FillRandomIntFollowsARangeThatChangesBetweenCalls) {
+  constexpr int kRanges[] = {3 << 29, 2, 10'000, 1 << 30, 3, std::numeric_limits<int>::max()};
+  constexpr std::size_t kPerRange = 257;
+  Seed(31);
+  std::vector<std::vector<int>> single;
+  for (const int n : kRanges) single.push_back(DrawInts(false, kPerRange, n));
+  Seed(31);
+  std::vector<std::vector<int>> bulk;
+  for (const int n : kRanges) bulk.push_back(DrawInts(true, kPerRange, n));
+  EXPECT_EQ(bulk, single);
+}
+
+// An empty fill stands for no draws at all, so it does not move the stream.
+TEST_F(RandomGeneratorTest, FillRandomIntOfNothingDrawsNothing) {
+  Seed(37);
+  const std::vector<int> expected = DrawInts(false, 16, 1000000);
+  Seed(37);
+  for (const int value : expected) {
+    FillRandomInt(std::span<int>(), 1000000);
+    EXPECT_EQ(RandomInt(1000000), value);
+  }
+}
+
 struct UniformCase {
+  const char* Name;
+  bool Bulk;  // one FillRandomInt, else one RandomInt per value
   int N;
   int DrawsPerValue;
 };
@@ -371,9 +465,8 @@
   const UniformCase& c = GetParam();
   Seed(static_cast<std::uint64_t>(c.N) * 31 + 5);
   std::vector<int> counts(static_cast<std::size_t>(c.N));
-  const long draws = static_cast<long>(c.N) * c.DrawsPerValue;
-  for (long i = 0; i < draws; ++i) {
-    const int r = RandomInt(c.N);
+  const std::size_t draws = counts.size() * static_cast<std::size_t>(c.DrawsPerValue);
+  for (const int r : DrawInts(c.Bulk, draws, c.N)) {
     ASSERT_GE(r, 0);
     ASSERT_LT(r, c.N);
     ++counts[static_cast<std::size_t>(r)];
@@ -389,26 +482,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntChiSquareTest,
-                         ::testing::Values(UniformCase{2, 100'000}, UniformCase{10, 10'000},
-                                           UniformCase{312, 1'000}, UniformCase{3333, 300},
-                                           UniformCase{10'000, 100}));
+                         ::testing::Values(UniformCase{"Single2", false, 2, 100'000},
+                                           UniformCase{"Single10", false, 10, 10'000},
+                                           UniformCase{"Single312", false, 312, 1'000},
+                                           UniformCase{"Single3333", false, 3333, 300},
+                                           UniformCase{"Single10000", false, 10'000, 100},
+                                           UniformCase{"Bulk2", true, 2, 100'000},
+                                           UniformCase{"Bulk10", true, 10, 10'000},
+                                           UniformCase{"Bulk312", true, 312, 1'000},
+                                           UniformCase{"Bulk3333", true, 3333, 300},
+                                           UniformCase{"Bulk10000", true, 10'000, 100}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST_F(RandomGeneratorTest, RandomIntOfOneIsAlwaysZero) {
   Seed(3);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomInt(1), 0);
-}
+  for (const int value : DrawInts(true, 1000, 1)) ASSERT_EQ(value, 0);
+}
+
+// The parameter chooses the source: one FillRandomInt if true, else one RandomInt per value.
+class RandomIntBiasTest : public RandomGeneratorTest, public ::testing::WithParamInterface<bool> {};
 
 // n = 3 * 2^29 is where reducing 32 random bits is most visibly biased: taking them modulo n puts
 // 3/4 instead of 2/3 of the draws below 2^30, and scaling them without rejection gives the three
 // residues mod 3 weights 3:3:2. An unbiased draw shows neither.
-TEST_F(RandomGeneratorTest, RandomIntHasNoReductionBiasForLargeRanges) {
+TEST_P(RandomIntBiasTest, HasNoReductionBiasForLargeRanges) {
   constexpr int kRange = 3 << 29;
   constexpr int kDraws = 300'000;
   Seed(17);
   int below = 0;
   int residues[3] = {0, 0, 0};
-  for (int i = 0; i < kDraws; ++i) {
-    const int r = RandomInt(kRange);
+  for (const int r : DrawInts(GetParam(), kDraws, kRange)) {
     ASSERT_GE(r, 0);
     ASSERT_LT(r, kRange);
     below += r < (1 << 30) ? 1 : 0;
@@ -421,5 +525,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RandomIntBiasTest, ::testing::Bool(),
+                         [](const auto& caseInfo) {
+                           return std::string(caseInfo.param ? "Bulk" : "Single");
+                         });
+
 }  // namespace
 }  // namespace trelvane
